The sustain pedal (CC 64) and the hold 2 pedal (CC 69) are treated as one pedal on each channel. If a player holds both and lets one go, the notes are released although the other is still down. Held notes should stay until both pedals on that channel are up, and a release from a pedal that is not down should do nothing, even if the other pedal is down.

In `OnControlChange`, controllers 64 and 69 share one case and one on/off value, `sustain_[ch]`. A value above 63 from either controller writes 1. A value of 63 or below from either controller writes 0 if the entry was set, and then calls `PedalUp` for the channel. The entry records that some pedal was pressed, but not which one, so the code cannot tell that a release comes from one pedal while the other is still held.

Take channel 0 with CC 64 at 127, then CC 69 at 127, then CC 69 at 0. At present `sustain_[0]` goes to 1, stays 1, and then drops to 0 with a `PedalUp` call, although the sustain pedal has not moved. When CC 64 later goes to 0, the entry is already 0 and nothing happens. A shorter sequence fails too: after CC 64 at 127, a lone CC 69 at 0 from a pedal that was never pressed also ends the sustain.

The fix is to give each pedal its own bit in the channel's entry. `sustain_` already holds a `std::uint8_t` per channel, so there is room without a second array. `Sustained` only asks whether the entry is nonzero, so it naturally comes to mean that at least one pedal is down. A press counter would also fit in the byte, but many controllers send a stream of values while the pedal moves, and each value above 63 would count as another press. Setting a bit again changes nothing, so repeated values are harmless. A second array for CC 69 would need a new member and a change to `Sustained`, for no gain.

With bits, the first sequence gives 1, then 3, then 1 with no `PedalUp`, and the final CC 64 at 0 gives 0 and calls `PedalUp` once. In the shorter sequence, CC 69 at 0 finds its own bit clear and leaves the entry at 1. The threshold stays at 63, and a single pedal behaves as it does now. The one behaviour someone might miss is pressing with one controller number and releasing with the other, which no longer ends the sustain. I think that is right, because the two numbers are separate pedals. The bit must be cleared even when `voiceList` is null, as the entry is today, so the null check guards only the `PedalUp` call.

A test should press both pedals and release them in each order, checking that `Sustained` stays true after the first release and that held notes end only after the second. It should also cover a release from a pedal that is not down while the other is, repeated values above 63 followed by one release, and two channels with different pedals down, since each channel keeps its own entry.

@@ -17,6 +17,14 @@
 constexpr const char* kChannelList = midi_lists::kChannelOrAll;
 // Index of the Channel plug, the second declared below.
 constexpr int kChannelPlug = 1;
+
+// Bits of a channel's sustain_ entry, one for each pedal. The channel is sustained while either is
+// set.
+constexpr std::uint8_t kSustainPedal = 0x01;  // CC 64
+constexpr std::uint8_t kHold2Pedal = 0x02;    // CC 69
+
+// The bit of the pedal that sends controller, which is 64 or 69.
+constexpr std::uint8_t PedalBit(int controller) { return controller == 69 ? kHold2Pedal : kSustainPedal; }
 }  // namespace
 
 std::unique_ptr<ug_base> ug_notesource::Clone() {
@@ -177,16 +185,18 @@
       BendTable()[ch].range = static_cast<float>(dataEntry_) / 128.0f;
       break;
     case 64:
-    case 69:
-      // A value above 63 presses the pedal. A release acts only if the pedal was down, and then
-      // calls PedalUp.
+    case 69: {
+      // A value above 63 presses the controller's own pedal. A release acts only if that pedal was
+      // down, and calls PedalUp once neither pedal is down on the channel.
+      const std::uint8_t pedal = PedalBit(controller);
       if (value > 63) {
-        sustain_[ch] = 1;
-      } else if (sustain_[ch] != 0) {
-        sustain_[ch] = 0;
-        if (voiceList != nullptr) voiceList->PedalUp(time, channel);
+        sustain_[ch] = static_cast<std::uint8_t>(sustain_[ch] | pedal);
+      } else if ((sustain_[ch] & pedal) != 0) {
+        sustain_[ch] = static_cast<std::uint8_t>(sustain_[ch] & ~pedal);
+        if (sustain_[ch] == 0 && voiceList != nullptr) voiceList->PedalUp(time, channel);
       }
       break;
+    }
     case 98:
     case 99:
       // After an NRPN select, data entry is ignored until CC 101 and CC 100 both select RPN 0,
